When a rating reply carries only one of its two lists, "users" or "top", the cached full reply keeps its old copy of that list. A page that needs both lists then shows an outdated rating when it is activated, although newer numbers have already arrived. If such a page receives a partial reply itself, it ignores the reply altogether. Once a full reply is cached, a newer partial reply should bring its list up to date for pages that show both lists, without losing the other list. Pages that need one list should behave as they do now.

The cache holds rating replies under "last", "all", "my" and "top". A reply with both lists goes into all of these entries. A reply with only "users" goes into "my" (and "last"), one with only "top" goes into "top" (and "last"), and "all" is left as it was. On activation, a page that needs both lists reads "all", so it reads the one specific entry that partial replies never touch.

Partial replies are the normal case, not a rarity. Once "all" exists, refreshData() computes both as false, and the arguments become just mIsNeedTopRating and mIsNeedMyRating. A page that needs only the player's rating therefore asks for the users list alone on every later request. The longer the player stays on that page, the further "all" falls behind "my". Because a cached "all" also stops activation from sending a request, the page that needs both shows the old reply and has to wait for the timed refresh.

Take a full reply in which the player has 100 points and the top list starts at 900. A later partial reply has users with 150 points. Under the present lines, "my" holds 150 while "all" still holds 100 and 900, so a page that needs both is given 100 on activation. Under the new lines, "all" holds 150 and 900, and that page gets the 150 that the program already had.

The second symptom is in the same branches. If a page that needs both receives the partial reply in onReply(), neither condition lets it call setData(): the users branch requires !mIsNeedTopRating and the top branch requires !mIsNeedMyRating. Refusing to show the partial reply by itself is right, since half the content would disappear. But with a full reply in the cache, the other half is available, and the page can be given the complete, renewed reply. This case can arise because the controller hands a callback the next tournament reply that comes, which need not answer that page's own request.

I considered always requesting both lists, which would keep "all" fresh without any merging. That undoes the deliberate saving in refreshData() and changes what is sent to the server. I also considered dropping "all" whenever a partial reply arrives, but then the next activation would have to send a request, and the cache would stop serving page turns. Renewing one list in place keeps both the requests and the page turning as they are.

The merge must not write into the cached object directly. Copying an rt::Value copies only a reference to its containers, and a full reply is stored under "all", "top", "my" and "last" as the same object. Setting "users" on it in place would also change the other entries and any reply that a page has kept. So withNewerList() clones the full reply first and then replaces the one list inside its rating. The clone is deep, which costs a little more than strictly needed, but it happens at most once per partial reply and leaves no container shared with the old full reply to reason about. The other fields of the full reply keep their values, because I can't assume that a partial reply repeats them.

If no full reply is cached, there is nothing to merge into. I leave "all" absent in that case rather than building it from "my" and "top", because its absence is what makes refreshData() ask for both lists and activation send a request. A page that needs both still shows nothing from a partial reply then, exactly as today. The statement in setActive() that the presence of "all" guarantees an entry for every key also stays true, since only a full reply can create it.

Pages that need a single list keep their behaviour: a users reply goes to a page that needs only the player's rating, a top reply goes to one that needs only the top, and both receive the reply itself and not the merged one. A page that needs neither list still isn't handed a partial reply when it arrives. When the merged reply is shown, it is passed through cachedReply(), which returns a value, so setData() doesn't hold a reference into the map even if it ends up clearing the cache.

A tournament change needs one thought, because the keys don't name the tournament. Setting a tournament empties the cache, so a new partial reply can't be merged into the previous tournament's full reply. A late partial reply for the old tournament could only do harm if it arrived after the new full one. Replies probably come in request order, but that still has to be checked in the controller, and today such a reply would overwrite "my" or "top" in the same way.

A test should send a full reply, then a users-only reply with different points, and check that cachedReply("all") has the new users and the old top. The mirrored case with "top" belongs beside it. It should also check that the original full reply object is unchanged, that a users-only reply into an empty cache leaves "all" null, and that a page needing both is given the combined reply. The comments that describe "all" as untouched by partial replies have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * server. Replies and the time of the last request are static, so pages share them and switching
  * between pages can reuse a reply instead of asking again. Activation shows a cached reply or
  * starts a request, the tick repeats the request once REFRESH_MS has passed, and onReply() files
- * the answer by content before handing it to setData(). Setting a tournament empties the shared
- * cache, because its keys don't name the tournament.
+ * the answer by content before handing it to setData(). An answer with only one of the two lists
+ * also renews that list in the cached full reply, so that a page that shows both doesn't fall
+ * behind the others. Setting a tournament empties the shared cache, because its keys don't name
+ * the tournament.
  */
 #include "app/view/tournament/CurrentTournamentPage.h"
 
@@ -40,6 +42,15 @@
 
 // onReply() checks for the outer key before it calls this.
 const rt::Value& ratingOf(const rt::Value& reply) { return reply.get("tournament_flash").get("rating"); }
+
+// The full reply with one list, "users" or "top", taken from a newer partial reply. Works on a
+// deep copy: values share their containers, and a full reply is filed under several keys, so a
+// change in place would show through the other entries as well.
+rt::Value withNewerList(const rt::Value& full, const rt::Value& partial, const char* list) {
+    rt::Value merged = full.clone();
+    ratingOf(merged).set(list, ratingOf(partial).get(list));
+    return merged;
+}
 
 }  // namespace
 
@@ -136,8 +147,9 @@
 void CurrentTournamentPage::setActive(bool active, bool refresh) {
     BaseTournamentPage::setActive(active, refresh);
     if (!refresh) return;
-    // Only a reply with both lists fills "all", and it fills "my" and "top" too, so its presence
-    // means that whichever key this page picks has an entry.
+    // Only a reply with both lists creates "all", and it fills "my" and "top" too, so its presence
+    // means that whichever key this page picks has an entry. Later partial replies renew their
+    // list inside "all", so its lists are as recent as those under "my" and "top".
     if (cache() && cache()->count("all")) {
         // A page that needs only the player's rating reads "my", one that needs both reads "all",
         // and one that needs neither takes the newest rating reply.
@@ -168,7 +180,7 @@
     refreshTime() = mClock.monotonicMs();
     // Until a full reply is cached, both lists are requested whatever this page needs, so that the
     // other pages can be served as well. Afterwards a page that needs only the top asks for (true,
-    // false).
+    // false), and onReply() renews just that list in the cached full reply.
     const bool both = !cache() || !cache()->count("all");
     // A reply may come after the page is gone.
     mController.getTournamentInfo(both || mIsNeedTopRating, both || mIsNeedMyRating, live->getId(),
@@ -194,15 +206,22 @@
             c["top"] = reply;
             c["my"] = reply;
             setData(reply);
-        } else if (users) {
-            // A partial reply updates its own entry and leaves "all" as it was. It is shown only
-            // by a page that wants exactly this list; a page that needs both would lose the other
-            // half.
-            c["my"] = reply;
-            if (mIsNeedMyRating && !mIsNeedTopRating) setData(reply);
-        } else if (top) {
-            c["top"] = reply;
-            if (mIsNeedTopRating && !mIsNeedMyRating) setData(reply);
+        } else if (users || top) {
+            // A partial reply replaces its own entry and renews its list inside the full reply, if
+            // one is cached. Otherwise "all" stays absent, so that the next request still asks for
+            // both lists.
+            c[users ? "my" : "top"] = reply;
+            const auto all = c.find("all");
+            const bool hasFull = all != c.end();
+            if (hasFull) all->second = withNewerList(all->second, reply, users ? "users" : "top");
+            if (mIsNeedMyRating && mIsNeedTopRating) {
+                // The partial reply alone would lose the other half, so this page gets the renewed
+                // full one. cachedReply() returns a value, so setData() may safely empty the cache.
+                if (hasFull) setData(cachedReply("all"));
+            } else if (users ? mIsNeedMyRating : mIsNeedTopRating) {
+                // This page wants exactly the list that came.
+                setData(reply);
+            }
         }
         return;
     }
